The application always keeps its database in the user's documents folder, so nobody can start it on a copy, a test file or another drive without moving the real file. Let the environment variable VELUN_DATABASE_PATH choose the default database file.

- It accepts an absolute or relative file path, and a leading "~" for the home folder.
- A value that is an existing folder or ends in a slash means the usual file name inside that folder.
- A missing folder is created, so a first start there works.
- With the variable unset or blank, the default path stays as it is today.

The default location is decided in `AppDatabase::defaultPath()`. It asks `Directories::documents()` for a folder, returns an empty string when there is none, and otherwise appends a fixed file name. Nothing else feeds into the result, so whoever starts the application without touching its code gets the file in the documents folder. The constructor does accept another path, but only code can pass one. The startup code returns `defaultPath()` as it is, so this function is the right place for a choice made from outside.

The need is practical. Somebody who wants to try an import on a copy has to rename the real file first and put it back afterwards, and a mistake there costs real data. An environment variable suits this because it applies to one start, leaves no stored state behind, and needs no change in any caller. A row in the settings table cannot do the job, since that table lives inside the file whose location is in question. A new parameter on `defaultPath()` would only move the question to the callers.

I call the variable `VELUN_DATABASE_PATH`, after the namespace, so that it is unlikely to collide with another program's variable. A small function in an anonymous namespace, `pathFromEnvironment()`, reads it and returns either an absolute path or an empty string. `defaultPath()` asks it first and goes on to the documents folder only when the result is empty. As a side effect, the variable also helps on a system without a documents folder, where the function returns an empty path today.

The value needs some care because it does not always come through a shell. A shell expands an unquoted "~", but a desktop entry or a service definition passes the character on literally, and the application would then look for a folder that is really named "~". I therefore replace a leading "~" with `QDir::homePath()`, but only when it stands alone or is followed by a slash. A name such as "~backup.sqlite" stays an ordinary file name. Surrounding whitespace is trimmed, and a blank value counts as unset, because an empty assignment is a common way to switch such a variable off.

People will also name a folder rather than a file. If the value ends in a slash or is an existing directory, the usual file name goes inside it. A value without a trailing slash that does not exist yet is taken as a file name, because I cannot tell what else was meant. The file name is now needed in two branches, so I move the literal into `databaseFileName()`. The documents branch still joins the folder, one slash and that name, which gives the same string as before.

Take a home folder of /home/user, documents in /home/user/Documents, and `VELUN_DATABASE_PATH` set to "~/trial/". The present lines ignore the variable and return the usual file name in /home/user/Documents. With the new lines the value becomes "/home/user/trial/", the trailing slash marks it as a folder, and the result is the usual file name in /home/user/trial. If the value is "copy.sqlite" and the working directory is /srv/demo, the present lines again return the documents file, while the new ones return "/srv/demo/copy.sqlite". Making the path absolute matters here, because a later change of the working directory must not redirect the database.

A folder that does not exist yet is the remaining obstacle. SQLite creates a missing file but not a missing directory, so a first start with "~/trial/" would fail when the file is opened. I create the folder in the constructor and not in `defaultPath()`, because a function that only reports a path should not write to the disk. The worker opens the file only with its first job, and no job can be posted before the constructor has finished, so the folder is there in time.

The constructor also receives explicit paths, and those must not suddenly cause directories to appear. `createFolderFromEnvironment()` therefore compares the path with what the variable yields and returns when they differ or when the path is empty. Code that passes its own path into a missing folder still gets no folder from us, unless that path happens to be the one the variable names. The comparison evaluates the variable a second time, which is cheap at one call per database object and avoids a new member.

I considered falling back to the documents folder when the named location cannot be used, and I decided against it. Somebody who sets the variable does so to keep away from the real data, and a silent fallback would write to exactly that file. If `mkpath` fails, its result is therefore ignored and the path is used unchanged. Opening the file then fails, and the error should reach the caller through the future of the first job, as other opening errors do.

The comment at the top of the source needs a sentence about the variable, since it describes how the class behaves. The declaration of `defaultPath()` in the header mentions only the documents folder, so its comment should be extended when that header is next touched. The signature stays the same and callers need no change.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down an absolute file, a relative file, the "~/" form, an existing folder without a trailing slash, and a blank value that yields the same path as an unset variable. One more case should construct an `AppDatabase` on a named path in a missing folder and check that the folder exists. Its counterpart passes a different explicit path in a missing folder and checks that no folder is created.

@@ -3,6 +3,8 @@
  * SettingsAccess, ImportSupport or ChangeLogQueries in run(), which makes the future and passes
  * the job on through post(). Results and exceptions reach the caller only through that future.
  * close() stops the worker, and the destructor goes through it too.
+ * The default file lies in the documents folder unless the environment variable
+ * VELUN_DATABASE_PATH names another file or folder for this start of the application.
  */
 #include "data/database/app_database.h"
 
@@ -13,16 +15,64 @@
 #include "data/database/import_support.h"
 #include "data/database/settings_access.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace velun {
+
+namespace {
+
+constexpr const char* pathVariable = "VELUN_DATABASE_PATH";
+
+QString databaseFileName()
+{
+    return QStringLiteral("harnwick_manager.sqlite");
+}
+
+// The database file named by the environment variable, as an absolute path; empty when the
+// variable is unset or blank.
+QString pathFromEnvironment()
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(pathVariable).trimmed());
+    if (value.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a desktop entry or a service passes it on as written.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A folder stands for the usual file name inside it. One that does not exist yet is
+    // recognised only by its trailing slash.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        value = QDir(value).filePath(databaseFileName());
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// SQLite creates a missing file but not a missing folder. Only the folder named by the
+// environment variable is created; any other path is left to the caller. A failure is not
+// reported here, because opening the file then fails in the first job.
+void createFolderFromEnvironment(const QString& path)
+{
+    if (path.isEmpty() || path != pathFromEnvironment())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QString AppDatabase::defaultPath()
 {
+    // There is no fallback when the named file cannot be used: whoever sets the variable wants
+    // to keep away from the file in the documents folder.
+    const QString named = pathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+
     const QString documents = Directories::documents();
     // An empty path is passed on to the worker as it is when the constructor's default argument is
     // used.
     if (documents.isEmpty())
         return {};
-    return documents + QStringLiteral("/harnwick_manager.sqlite");
+    return documents + QLatin1Char('/') + databaseFileName();
 }
 
 // The worker is built from path_, not from the moved-from parameter, so path_ must stay declared
@@ -31,6 +81,8 @@
     : path_(std::move(path))
     , worker_(std::make_unique<DatabaseWorker>(path_))
 {
+    // Early enough: the worker opens the file with its first job, and none is posted yet.
+    createFolderFromEnvironment(path_);
 }
 
 AppDatabase::~AppDatabase()
